The header of stringInKeyedArchive promises that the function is thread-safe, and it says that the property-list module is opened for the first bytes that begin like a property list. The tests do not check the promise, because each call they make runs alone on a single thread. A mistake in the opening, or state shared between two parses, would pass unnoticed. Please have the existing table of sample and altered archives also read by several threads at once, starting in a new process, with the same expected results. A failure should name the archive and the thread.

The declaration of stringInKeyedArchive makes two statements that belong together. The function is thread-safe, and the property-list module is opened for the first bytes that begin like a property list. A function that does lazy work on its first call and still promises thread safety deserves a test of that combination. The table test calls the function in a plain range-based for loop, so one call has always returned before the next one starts.

The cost of this gap is easy to show with the row "UTF-16", which expects the euro sign followed by an emoji. Suppose one thread is still opening the module, and a second thread sees a half-finished state and gets std::nullopt, as if the module were missing. Today the loop calls the function for "plain" first, waits for "plain" to come back, and only then passes the UTF-16 bytes. The module is settled by then, the comparison holds, and the test passes although the defect exists.

The table already holds what a concurrent test needs. It has archives that give a text, such as "plain" and "mutable", and archives that must give nothing, such as "more depth". Wrong results could go either way under concurrency: a text could get lost, or a text from one parse could turn up in another. Running the same rows with the same expectations covers both directions, and I do not have to invent any new expectation about the parser.

The obstacle is that the table is a local array of an unnamed struct inside the body of GivesTheTextAtItsRoot, so no other test can reach it. I give the struct the name Row at namespace scope and let a function rows() return the table as a std::vector<Row>. The three members keep their names, their order and the std::nullopt default of found, so the braced rows initialize a Row exactly as they initialize an array element now. The local strings and lambdas that build the altered copies stay beside the table, in the same function.

The alternative is a short separate list of two or three archives for the threads. It would touch fewer lines, but it would repeat expectations that the table already states, and rows added later would not reach the concurrent test. Starting threads inside the existing loop is another possibility, but then a plain parsing error and a threading error would fail in the same test. I prefer to keep GivesTheTextAtItsRoot sequential and simple, so that a failure in the new test alone points to concurrency.

The new test runs in test::inNewProcess, whose helper is described as giving a process in which nothing is loaded yet. This matters because the opening of the module can only be raced for once per process. What still has to be checked is how far that description holds when an earlier test in the same binary has already opened the module. Even in that case the concurrent parsing is tested, so the test keeps its value.

Eight threads are enough to overlap without making the test heavy. They wait on a std::atomic<bool> and yield until it becomes true, and the flag is set only after the last thread has been created. Without that gate the first thread could be through much of the table before the eighth exists, and the first calls would hardly ever meet.

If all threads walked the table in the same order, they would mostly parse the same archive at the same time, and a text that leaked from one parse into another would look correct. I therefore let each thread begin at the row with its own number and wrap around the end of the table. Thread 0 begins with "plain", thread 1 with "UTF-16" and thread 2 with "mutable". Thread 2 then continues to the last row and finishes with the rows at index 0 and 1. Each thread still reads each row exactly once, because the index is taken modulo the size of the table.

Each thread writes only to its own element of a vector that has its full size before the first thread starts, so the test has no data race of its own. The archives are shared, but they are only read. The comparisons run after every thread has been joined, on the main thread of the new process, which keeps the output in order. If a call throws inside a thread, std::terminate ends the process, and inNewProcess reports that because it expects exit status 0.

With the UTF-16 example, the element for thread 1 and index 1 would hold std::nullopt instead of the expected text. The comparison would fail with the message "UTF-16 in thread 1". When the function keeps its promise, that element holds the two characters, and the comparison passes like the one in the sequential test. Comparing whole optionals matters here as well: a row that expects nothing, such as "more depth", fails as soon as any thread gets a text for it.

A test like this cannot prove thread safety, since a rare interleaving may not occur in a given run. It does make the promise something that is exercised, and it gives a thread sanitizer real overlapping calls to examine. The includes grow by the standard headers for the threads, the atomic flag and the containers. The comment at the top of the file describes the tests one by one, so it also has to mention the third one.

@@ -4,12 +4,21 @@
  * places. Each altered copy changes one thing, such as the archiver name, the version, an object
  * reference or the offset table, and must give no text. Other rows push the XML reader to its
  * limits on node count, byte size and nesting depth. A second test parses archives with shared or
- * cyclic references in a fresh process to show they are not expanded into memory.
+ * cyclic references in a fresh process to show they are not expanded into memory. A third reads the
+ * whole table in several threads at once, also in a fresh process, since the function promises to
+ * be thread-safe.
  */
 #include "platform/resources/keyed_archive.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/new_process.h"
 #include "tests/support/temporary_folder.h"
@@ -34,7 +43,15 @@
   return times > 0 ? part + repeated(part, times - 1) : "";
 }
 
-TEST(KeyedArchive, GivesTheTextAtItsRoot) {
+/// An archive and the text that it must give; a row without a text must give none.
+struct Row {
+  const char* name;
+  std::string bytes;
+  std::optional<std::string> found = std::nullopt;
+};
+
+// The table that is read both in one thread and in many.
+std::vector<Row> rows() {
   const std::string plain = sample("plain");
   const std::string mutableText = sample("mutable");
   const auto withXml = [](const std::string& end) {
@@ -46,11 +63,7 @@
   };
   // The rows place the XML limits between 9000 and 10,000 added elements, below a 65,536-byte
   // string, and at depth 32 accepted but 33 refused.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::optional<std::string> found = std::nullopt;
-  } rows[] = {
+  return {
       {"plain", plain, "plain"},
       {"UTF-16", sample("utf16"), "\u20AC\U0001F600"},
       {"mutable", mutableText, "mutable"},
@@ -79,9 +92,12 @@
       {"more depth", ofDepth(33)},
       {"more depth in a binary one", sample("deep")},
   };
+}
+
+TEST(KeyedArchive, GivesTheTextAtItsRoot) {
   // Comparing optionals checks presence and text together, so a row that expects nothing fails if
   // any text comes back.
-  for (const auto& row : rows) EXPECT_TRUE(stringInKeyedArchive(row.bytes) == row.found) << row.name;
+  for (const auto& row : rows()) EXPECT_TRUE(stringInKeyedArchive(row.bytes) == row.found) << row.name;
 }
 
 // Each archive runs in a fresh process, so ru_maxrss, a peak that only rises, measures this parse
@@ -102,5 +118,37 @@
   }
 }
 
+// What the archives give, in the order of the table. The reading begins at the index first and wraps
+// around the end, so threads that begin at different rows parse different archives at the same time.
+std::vector<std::optional<std::string>> foundFrom(std::size_t first, const std::vector<Row>& all) {
+  std::vector<std::optional<std::string>> found(all.size());
+  for (std::size_t step = 0; step < all.size(); ++step) {
+    const std::size_t index = (first + step) % all.size();
+    found[index] = stringInKeyedArchive(all[index].bytes);
+  }
+  return found;
+}
+
+// A new process has nothing loaded yet, so the threads also race to open the property-list module.
+TEST(KeyedArchive, GivesTheSameInManyThreads) {
+  const std::vector<Row> all = rows();
+  test::inNewProcess([&all] {
+    std::vector<std::vector<std::optional<std::string>>> found(8);
+    // Holds the threads back until the last one exists, so that their first calls overlap.
+    std::atomic<bool> begun{false};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < found.size(); ++number)
+      threads.emplace_back([&, number] {
+        while (!begun) std::this_thread::yield();
+        found[number] = foundFrom(number, all);
+      });
+    begun = true;
+    for (auto& thread : threads) thread.join();
+    for (std::size_t number = 0; number < found.size(); ++number)
+      for (std::size_t index = 0; index < all.size(); ++index)
+        EXPECT_TRUE(found[number][index] == all[index].found) << all[index].name << " in thread " << number;
+  });
+}
+
 }  // namespace
 }  // namespace quelto::platform
